The Poisson benchmark prints the largest solution error but not where it occurs, so a large value cannot be traced to a border, an edge or a smooth area. Print the pixel position beside the maximum error of the synthetic run and beside the maximum log-luminance error of a picture's accuracy report.

Both error loops reduce the per-pixel error `e` to a sum of squares and a maximum, and `std::max(maxError, std::fabs(e))` keeps only the magnitude. The index `i` that produced it is lost when the loop ends, so the printed maximum says how bad the worst pixel is and nothing about where to look. That matters for a Poisson solver, because an error at the reflecting border points to a different cause than one at a hard edge inside the picture.

I keep the index next to the maximum: when `std::fabs(e)` exceeds `maxError`, both are updated together. A separate pass with `std::max_element` would need the errors stored in another vector the size of the grid, which is wasteful when the loop already visits each one. The index is row-major, so `maxAt % grid.width` is x and `maxAt / grid.width` is y. I print the position after the existing number, so the earlier part of each output line keeps its wording and its order. Anything that matches the whole line, including its end, would notice the difference.

Take a grid 2 pixels wide with errors 0.01, -0.03, 0.03 and 0.02. Today the maximum is printed as 0.03 and nothing more. With the index kept, the same 0.03 is followed by (1, 0): the comparison is strict, so the first of two equal magnitudes wins. On a grid 6000 wide, index 7206300 becomes (300, 1201).

If every error is exactly zero, the index stays 0 and the output says 0 at (0, 0), which is harmless. A NaN error does not replace the maximum under `std::max` with this argument order, and the strict comparison ignores it too, so the maximum itself does not change. A test should pin down the x and y order on a grid that is not square, and the choice of the first pixel on a tie.

@@ -190,16 +190,21 @@
     for (const double v : reference)
         referenceMean += v;
     referenceMean /= double(reference.size());
+    std::size_t maxAt = 0;  // the first pixel with the largest error
     for (std::size_t i = 0; i < u.size(); ++i) {
         const double e = u[i] - shift - reference[i];
         errorSquared += e * e;
         // The error is relative to the reference's spread about its own mean, not to its raw size.
         referenceSquared += (reference[i] - referenceMean) * (reference[i] - referenceMean);
-        maxError = std::max(maxError, std::fabs(e));
+        if (std::fabs(e) > maxError) {
+            maxError = std::fabs(e);
+            maxAt = i;
+        }
     }
     std::printf("multigrid: relative residual %.3g; log-luminance error against the reference: relative %.3g, "
-                "max %.3g\n",
-                residual, std::sqrt(errorSquared / referenceSquared), maxError);
+                "max %.3g at (%d, %d)\n",
+                residual, std::sqrt(errorSquared / referenceSquared), maxError, int(maxAt % grid.width),
+                int(maxAt / grid.width));
 
     // Both log solutions go through the same final conversion, so the comparison shows what each
     // would put in the picture.
@@ -297,18 +302,23 @@
     double errorSquared = 0.0;
     double exactSquared = 0.0;
     double maxError = 0.0;
+    std::size_t maxAt = 0;  // the first pixel with the largest error
     for (std::size_t i = 0; i < u.size(); ++i) {
         // Each side has its own mean removed, because a zero-flux Poisson solution is fixed only
         // up to an added constant.
         const double e = (u[i] - solvedMean) - (exact[i] - exactMean);
         errorSquared += e * e;
         exactSquared += (exact[i] - exactMean) * (exact[i] - exactMean);
-        maxError = std::max(maxError, std::fabs(e));
+        if (std::fabs(e) > maxError) {
+            maxError = std::fabs(e);
+            maxAt = i;
+        }
     }
     // The relative error is the error's norm divided by the exact field's spread about its mean.
-    std::printf("poisson %dx%d levels %d: %.3f s, relative residual %.3g, relative error %.3g, max error %.3g\n",
+    std::printf("poisson %dx%d levels %d: %.3f s, relative residual %.3g, relative error %.3g, max error %.3g "
+                "at (%d, %d)\n",
                 grid.width, grid.height, PoissonLevelCount(grid), seconds, residual, std::sqrt(errorSquared / exactSquared),
-                maxError);
+                maxError, int(maxAt % grid.width), int(maxAt / grid.width));
     return 0;
 }
 
